The painting code of the script editor repeats its canvas setup. Switching the brush to clear for text and back to solid is spelled out separately for text runs, the bookmark digit and the error bar. The white bold Tahoma label font is set up twice, in two different orders, and each gutter mark sets its pen and brush colours by hand. A missed restore or a font changed in one place would go unnoticed. Please state each of these conventions once and have the painting code use it. What appears on screen must stay exactly as it is: same fonts, colours, sizes and positions.

Three small conventions are repeated in this painting code. Text goes onto a background that is already painted, so the brush has to be bsClear during TextOut and bsSolid afterwards. The bookmark digit and the error bar share one label look: Tahoma, bold, clWhite. The gutter marks are shapes whose outline comes from the pen and whose fill comes from the brush. Each of these is written out in full wherever it is needed.

The brush switch is the most fragile of the three, because its two halves are separate statements. DrawRun sets bsClear before the FIsCourier branch and bsSolid only after both branches. The bookmark digit and the error bar each have their own pair around a single TextOut. If someone adds an early return in DrawRun, or copies only the first half, the canvas keeps a clear brush. The next shape or fill then depends on whether its own code happens to set the style again. The run mark, for instance, sets only the pen and brush colours before its Ellipse.

The label font is less dangerous but easier to let drift apart. The bookmark code sets name, colour, style and then size, while the error bar sets name, size, style and then colour. The reader has to compare the two lists item by item to see that only the size differs, 7 for the digit and 8 for the bar. With the size as the only parameter, that difference is stated directly.

For the brush I choose a small scope object, TClearBrush, whose constructor sets bsClear and whose destructor sets bsSolid. A plain helper that wraps one TextOut would suit the digit and the error bar, but not DrawRun. Its second branch calls TextOut once per visible character, so such a helper would switch the brush back and forth for every cell. A helper that takes a lambda would work, but it would force the whole FIsCourier branch one level deeper for no gain. A scope object needs one line in each place and leaves the drawing calls as they stand.

The object always restores bsSolid rather than the style it found. That is what the three places do today, so the canvas ends in the same state. Saving the previous style would be more general, but it would introduce a rule that none of this code uses. The one difference is on an exception: if TextOut throws, the brush now becomes solid on the way out, whereas today it stays clear. That is harmless, and it is the safer outcome.

The lifetimes need a check, because the restore now happens at the end of the scope instead of at a visible statement. In DrawRun only `x += n * FCharWidth` follows the text, and it does not touch the canvas. In the bookmark block TextOut is the last statement before the closing brace, so the brush is solid again before the run mark is considered. In the error bar the object must be created after the maroon FillRect, because a clear brush during that call would defeat the strip. I therefore keep it directly before TextOut.

The order of the font setters does not matter for the result. TFont keeps name, height and style in its data and the colour beside it, and the canvas selects a changed font only at the next drawing or measuring call. In the error bar the font must still be complete before TextHeight("|") is called, because that height positions the strip. SetLabelFont(c, 8) therefore stands ahead of the measurement.

Take bookmark 3 on a row with y = 32. Today the black rectangle is (13, 35, 23, 46), the green one is (12, 36, 22, 47), and "3" is written at (14, 36) in 7-point bold white Tahoma. With the helpers the same calls receive the same values, and the brush is solid afterwards in both cases. For an error bar with a client height of 300 and a measured text height of 13, the strip starts at 281 and the text at 282, before and after.

SetShapeColors(c, outline, fill) covers the first bookmark rectangle, the run mark and the breakpoint circle. The green bookmark rectangle keeps its single brush call, because its pen is already black and only the fill changes. The helpers take only the canvas and plain values, so they can live in the file's unnamed namespace and the class declaration stays as it is. Other code sets the break line, bookmarks and error text through the public setters, and those are unaffected.

No test expectation should change. If I add a check, it should paint the editor into a bitmap with a bookmark, a run mark and the break line on one row and an error text set, and then compare pixels with the present output. A bookmark and a run mark on the same row are the useful combination, because the run mark's ellipse follows the digit's clear brush. A second case with a font other than Courier New would cover the per-character branch of DrawRun.

@@ -44,6 +44,34 @@
 std::u32string TrimRightU(std::u32string s) {
     while (!s.empty() && s.back() <= U' ') s.pop_back();
     return s;
+}
+
+// Text goes over a background that is already painted: the brush is clear while this object lives
+// and solid again afterwards, as the next fill or shape expects it.
+class TClearBrush {
+public:
+    explicit TClearBrush(TCanvas* c) : FCanvas(c) { FCanvas->Brush()->SetStyle(bsClear); }
+    ~TClearBrush() { FCanvas->Brush()->SetStyle(bsSolid); }
+    TClearBrush(const TClearBrush&) = delete;
+    TClearBrush& operator=(const TClearBrush&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// The face of the editor's own labels, the bookmark digit and the error bar; it does not follow
+// the control font.
+void SetLabelFont(TCanvas* c, int size) {
+    c->Font()->SetName("Tahoma");
+    c->Font()->SetSize(size);
+    c->Font()->SetStyle({fsBold});
+    c->Font()->SetColor(clWhite);
+}
+
+// Gutter marks are shapes outlined with the pen and filled with the brush.
+void SetShapeColors(TCanvas* c, TColor outline, TColor fill) {
+    c->Pen()->SetColor(outline);
+    c->Brush()->SetColor(fill);
 }
 
 }  // namespace
@@ -604,7 +632,7 @@
     // The background is filled cell by cell for n cells before the text is drawn with a clear
     // brush.
     c->FillRect(Rect(x, y, x + n * FCharWidth, y + FCharHeight));
-    c->Brush()->SetStyle(bsClear);
+    const TClearBrush clear(c);
     if (FIsCourier) {
         c->TextOut(x, y, U32ToUtf8(text));
     } else {
@@ -613,7 +641,6 @@
         for (int k = 0; k < n; ++k)
             if (text[size_t(k)] > U' ') c->TextOut(x + k * FCharWidth, y, U32ToUtf8(text.substr(size_t(k), 1)));
     }
-    c->Brush()->SetStyle(bsSolid);
     x += n * FCharWidth;
 }
 
@@ -621,30 +648,23 @@
     // Gutter lines are 1-based and bookmarks 0-based, hence line - 1.
     const int bookmark = GetBookmark(line - 1);
     if (bookmark != -1) {
-        c->Pen()->SetColor(clBlack);
-        c->Brush()->SetColor(clBlack);
+        SetShapeColors(c, clBlack, clBlack);
         c->Rectangle(13, y + 3, 23, y + 14);
         c->Brush()->SetColor(clGreen);
         c->Rectangle(12, y + 4, 22, y + 15);
-        c->Font()->SetName("Tahoma");
-        c->Font()->SetColor(clWhite);
-        c->Font()->SetStyle({fsBold});
-        c->Font()->SetSize(7);
-        c->Brush()->SetStyle(bsClear);
+        SetLabelFont(c, 7);
+        const TClearBrush clear(c);
         c->TextOut(14, y + 4, std::to_string(bookmark));
-        c->Brush()->SetStyle(bsSolid);
     }
     if (GetRunMark(line)) {
-        c->Pen()->SetColor(clBlack);
-        c->Brush()->SetColor(clBlue);
+        SetShapeColors(c, clBlack, clBlue);
         c->Ellipse(4, y + 7, 8, y + 11);
         c->SetPixel(5, y + 7, clAqua);
         c->SetPixel(4, y + 8, clAqua);
     }
     // Drawn last, so the breakpoint circle covers a run mark on the same line.
     if (line == FBreakLine) {
-        c->Pen()->SetColor(clRed);
-        c->Brush()->SetColor(clRed);
+        SetShapeColors(c, clRed, clRed);
         c->Ellipse(2, y + 4, 13, y + 15);
     }
 }
@@ -713,16 +733,12 @@
     }
     // The error bar is a maroon strip at the bottom of the client area, drawn over the text.
     if (!FErrorText.empty()) {
-        c->Font()->SetName("Tahoma");
-        c->Font()->SetSize(8);
-        c->Font()->SetStyle({fsBold});
-        c->Font()->SetColor(clWhite);
+        SetLabelFont(c, 8);
         const int h = c->TextHeight("|");
         const int ch = GetClientHeight();
         c->Brush()->SetColor(clMaroon);
         c->FillRect(Rect(0, ch - h - 6, GetClientWidth(), ch));
-        c->Brush()->SetStyle(bsClear);
+        const TClearBrush clear(c);
         c->TextOut(6, ch - h - 5, FErrorText);
-        c->Brush()->SetStyle(bsSolid);
-    }
-}
+    }
+}
